MemStreamWrite is called for the small pieces of the archive output, and nearly all of them fit in the buffer as it stands. Even so, each of these calls works out the remaining room, clamps the length to it and finishes with an integer division to count the items. Make writes that fit cheaper. Return values, stored bytes, cursor movement and growth must stay as they are.

MemStreamWrite treats every request as one that might be cut short. It computes needed, possibly calls Grow, derives room from capacity and position, clamps total to room, and returns stored / itemSize. That division matters only when the clamp has actually shortened the write. When the whole request fits, stored equals total, which is itemSize * count, so the quotient is always count, a value the caller has just passed in. itemSize is a run-time parameter here, so the compiler generally has to emit a real divide instruction. For a write of a few bytes, that can cost as much as the copy itself.

The callers make this the normal case. The deflate output and the zip writer pass an itemSize of 1 with a byte count, and the header writers pass one item of a fixed length. I therefore want to decide once, by comparing needed with capacity, whether the request fits. If it does, the function copies, moves the cursor and returns count. Everything else goes to a helper, WriteBeyondCapacity, which keeps the growth attempt, the clamp and the division. Special-casing itemSize == 1 would also avoid the divide, but it would miss the header writes and still leave the room calculation in place. The copy and the cursor update are needed on both paths, so they go into a small Store function instead of being written twice.

Take a growable stream with capacity 1024 and position 100, and a write of 30 items of 1 byte. Today needed is 130, room is 924, stored is 30, and the function divides 30 by 1 to return 30. With the change, 130 is not above 1024, so 30 bytes are copied and count, 30, is returned directly. Now take a fixed stream with capacity 10 and position 4, and a write of 2 items of 4 bytes. Today needed is 12, room is 6, 6 bytes are stored, position becomes 10 and the result is 1. The helper goes through the same steps and gives the same result, including the partial item left in the buffer.

A zero count needs care. Today it ends at the stored == 0 check, before memcpy, so a null source is harmless. On the direct path that check is gone, so I test count together with itemSize at the top and return 0 there. The sum stays in 64 bits, so a large itemSize * count cannot wrap and look as if it fits. Once needed is known not to exceed capacity, total fits in 32 bits and the narrowing cast is safe. In the helper, room must still be computed after Grow, because growth may have changed capacity or may have failed.

Tests should pin down a write that ends exactly at capacity, one that goes a single byte past it on both a fixed and a growable stream, and a multi-byte item cut in the middle. They should also cover a zero count with a null source, and an overwrite at position 0 that leaves size alone. The gain is limited to small writes, since memcpy dominates large chunks, so any measurement should use short ones.

@@ -63,6 +63,26 @@
     }
 }
 
+// Copies `byteCount` bytes to the cursor and moves it past them. They must fit
+// in the buffer.
+void Store(MemStream* stream, const void* source, uint32_t byteCount) {
+    memcpy(stream->data + stream->position, source, byteCount);
+    stream->position += byteCount;
+    if (stream->position > stream->size) stream->size = stream->position;
+}
+
+// The rare side of MemStreamWrite: `total` bytes do not fit in the buffer as
+// it is. Grows it if allowed, then stores what fits.
+uint32_t WriteBeyondCapacity(MemStream* stream, const void* source, uint32_t itemSize,
+                             uint64_t total) {
+    if ((stream->flags & MemStreamGrowable) != 0) Grow(stream, stream->position + total);
+    uint32_t room = stream->capacity - stream->position;
+    uint32_t stored = total < room ? static_cast<uint32_t>(total) : room;
+    if (stored == 0) return 0;
+    Store(stream, source, stored);
+    return stored / itemSize;
+}
+
 }  // namespace
 
 bool MemStreamOpenReader(MemStream* stream, const void* buffer, int32_t size) {
@@ -87,19 +107,13 @@
 }
 
 uint32_t MemStreamWrite(MemStream* stream, const void* source, uint32_t itemSize, uint32_t count) {
-    if ((stream->flags & MemStreamReadOnly) != 0 || itemSize == 0) return 0;
+    if ((stream->flags & MemStreamReadOnly) != 0 || itemSize == 0 || count == 0) return 0;
     uint64_t total = static_cast<uint64_t>(itemSize) * count;
     uint64_t needed = stream->position + total;
-    if (needed > stream->capacity && (stream->flags & MemStreamGrowable) != 0) {
-        Grow(stream, needed);
-    }
-    uint32_t room = stream->capacity - stream->position;
-    uint32_t stored = total < room ? static_cast<uint32_t>(total) : room;
-    if (stored == 0) return 0;
-    memcpy(stream->data + stream->position, source, stored);
-    stream->position += stored;
-    if (stream->position > stream->size) stream->size = stream->position;
-    return stored / itemSize;
+    if (needed > stream->capacity) return WriteBeyondCapacity(stream, source, itemSize, total);
+    // Everything fits, so the item count is known without a division.
+    Store(stream, source, static_cast<uint32_t>(total));
+    return count;
 }
 
 uint32_t MemStreamRead(MemStream* stream, void* destination, uint32_t byteCount) {
